The fuzz check's reader of time texts can overflow its signed 64-bit total when a text stands for slightly more seconds than that type holds. It should reject such a text cleanly and still read the largest representable time, so a wrong text cannot wrap into a bogus value.

readTimeText builds its total by multiplying by 60 and adding a two-digit part, once for minutes and once for seconds. The guard before that step only compares total with INT64_MAX / 60, so it covers the multiplication and forgets the part that is added afterwards. INT64_MAX is 9223372036854775807, which is 60 times 153722867280912930 plus 7. When total is exactly 153722867280912930, the guard lets it through, and any seconds part from 08 to 59 makes the addition overflow. That is undefined behaviour in the code that is supposed to judge the program.

With "." as separator, "2562047788015215.30.07" reads as INT64_MAX, which is correct and has to stay so. "2562047788015215.30.08" reaches the same total after the minutes, passes the guard and then overflows by one. On a usual build it would probably wrap to INT64_MIN, a negative number of seconds that no text of this form can mean. With the new bound it gives std::nullopt. Times this large matter here because roundedAbsoluteSeconds takes any double and returns a 64-bit count, so a face may well be asked for a value at the very end of the range.

I compute the two-digit value first and compare total with (INT64_MAX - value) / 60, which holds exactly when the multiplication and addition both fit. Subtracting a fixed 59 instead would be simpler, but it would reject the text for INT64_MAX itself, and that text is valid. Accumulating in an unsigned type would avoid the undefined behaviour but would still need a range check before returning std::int64_t.

The boundary is too narrow to leave to random input, so I want it pinned with fixed texts: 07 is accepted as INT64_MAX, while 08 and 59 are rejected. Making readTimeText constexpr lets static_assert do this, and signed overflow is not allowed in a constant expression, so the old guard would fail to compile against the last two cases. The function only uses std::string_view, std::optional and integer arithmetic, which suit constant evaluation, and its runtime use in checkShows needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Hours (no leading zero), then two-digit minutes and seconds below 60, as total seconds.
-std::optional<std::int64_t> readTimeText(std::string_view text, std::string_view separator)
+constexpr std::optional<std::int64_t> readTimeText(std::string_view text,
+                                                   std::string_view separator)
 {
     std::int64_t hours = 0;
     std::size_t pos = 0;
@@ -34,15 +35,22 @@
         if (text.size() - pos < 2 || text[pos] < '0' || text[pos] > '5' || text[pos + 1] < '0'
             || text[pos + 1] > '9')
             return std::nullopt;
-        if (total > INT64_MAX / 60)
+        const std::int64_t value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+        if (total > (INT64_MAX - value) / 60)
             return std::nullopt;
-        total = total * 60 + (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+        total = total * 60 + value;
         pos += 2;
     }
     if (pos != text.size())
         return std::nullopt;
     return total;
 }
+
+// The reader goes up to the last second the type holds and refuses the ones after it;
+// an overflow on the way would not compile here.
+static_assert(readTimeText("2562047788015215.30.07", ".") == INT64_MAX);
+static_assert(!readTimeText("2562047788015215.30.08", ".").has_value());
+static_assert(!readTimeText("2562047788015215.30.59", ".").has_value());
 
 void checkShows(TimeValue value, std::int64_t seconds, const LocaleConventions &locale)
 {
